The symbol and colour of the claimant positions, the defendant positions and the references are written out twice: once for the counts of the compact form and once for the sections of the full form. Nothing ties the two together, so changing one leaves the same list looking different in the two forms, and nobody is warned. Each list of the facts result that the view draws should have its look described in one place that both forms use. What the view receives today must stay the same: items, titles, counts, symbols, colours, limits and order.

The view has two forms, and three lists appear as counts in one and as sections in the other. In the compact form, `felperesiAllaspot`, `alperesiAllaspot` and `hivatkozott` are reduced to counts by `countsRow`. In the full form they are sections built in `items`. In both cases the list carries a symbol and an accent colour, and the reader is meant to recognise it by them.

Those two attributes are currently stated independently. `countsRow` has three `if` blocks that name `arrow.right.circle` with green, `arrow.left.circle` with orange and `books.vertical` with indigo. The local `sections` table inside `items` names the same three pairs again. They agree today, but only because somebody typed them the same way twice.

The risk is easy to see with one change. Suppose a maintainer gives the references a different colour and edits the `hivatkozott` row in `sections`. The full form then shows the new colour, while the compact form keeps indigo, because `countsRow` has its own `SystemColors::indigo()`. The compiler has no reason to complain, and a test would notice only if it compared the two forms with each other.

A third place adds to the awkwardness. The undisputed facts are also a list section, but their field name, title, symbol and colour are passed directly as arguments to `sectionItem`, outside the table. So `sectionItem` takes six parameters, three of them consecutive `const QString &`, and a swapped title and symbol would compile without a warning.

I want one row per list that holds everything about its presentation. I call the row type `ListSection`. It has the field name, a pointer to the `QStringList` member of `TenyallasResult`, the title key, the symbol, the colour and an optional key for the count suffix. The suffix is what distinguishes a list that the compact form counts from one that it leaves out, so that decision sits next to the rest of the list's description.

The pointer to member is what allows the rows to live outside `items`. The present table holds a `const QStringList &` into `result`, so it has to be rebuilt on each call and must not outlive it, as its comment warns. That is also why `countsRow` cannot use it. With `QStringList TenyallasResult::*list` a row describes the list without belonging to any particular result, and `result.*section.list` yields the list by reference, so no list is copied just to test it for emptiness.

For the colour I store a pointer to the `SystemColors` function instead of a `QColor`. Those functions are declared as ordinary ones, not `constexpr`, so a namespace-scope table of `QColor` values would need initialisation at program start. With function pointers, the rows can be `constexpr`, and the colour is fetched when an item or a count is built, whereas the present table fetches all five of its colours each time it is built.

A smaller alternative would be three constants for the symbols and three for the colours, used by both functions. That would remove the literal duplication, but each place would still have to pair the right symbol with the right colour and the right list by hand. Another option is to have `countsRow` build the full form and pick the colours out of its items, but that does needless work and makes the counts depend on section items that have been cut to a limit. The shared rows avoid both problems.

The undisputed facts get a row of their own, `undisputedFacts`, and do not join the array. Both forms draw them as a section, at a position before the compact form returns, and their limit depends on `showAll`. Putting them into the array would require a special case inside the loop. The array, `remainingSections`, then holds exactly the five lists that the full form adds, and `sectionItem` shrinks to a row, the result and a limit.

Order needs care, because one array now determines two orders. The sections run claimant, defendant, evidence, references, disputed questions. The counts run claimant, defendant, references. If I walk the array and take only the rows with a `countSuffix`, evidence and disputed questions drop out and the other three keep their relative order, so the counts come out as they do now. The comment on the array has to say that the row order serves both, since moving a row would affect both forms.

Take a result with 2 claimant positions, no defendant ones and 4 references. Under the present lines, `countsRow` returns two entries: 2 with `arrow.right.circle` in green, then 4 with `books.vertical` in indigo. Under the new lines the loop takes the `felperesiAllaspot` row, skips `alperesiAllaspot` because its list is empty, skips `bizonyitekok` because it has no suffix key, takes `hivatkozott`, and skips `vitasKerdesek`. The result is the same two entries in the same order. If that result also had evidence, the compact form would still not count it.

For the limit, take five undisputed facts. `compactLimit` is 3, so the compact form today gets three shown items and an overflow of 2, while the full form, with `fullLimit` at 99, gets all five and an overflow of 0. The new call still passes `showAll ? fullLimit : compactLimit`, and `sectionItem` still hands the list to `shownItems`, so both outcomes hold. The emptiness checks also stay with the callers of `sectionItem`, so an empty list still produces no section.

There is one small cost. The symbols in `countsRow` and the field name and symbol of the undisputed facts are `QStringLiteral` today, and they become `QString::fromLatin1` on a `const char *`, as the table in `items` already does for its rows. That means a few short string allocations per call, which should not matter for a view built from one result. All these strings are plain ASCII, so their contents are unchanged. The public functions keep their signatures, so `TenyallasDetailView.cpp`, which iterates over `TenyallasDetail::items(result, showAll)`, needs no change.

The existing tests already call `items` in both forms and should pass unmodified, since the values are meant to be identical. A useful addition would fill all the lists, build both forms, and check that each of the three counts has the same symbol and colour as the full-form section for the same list. It should also check that evidence and disputed questions produce no count, which pins down the role of the suffix key. The request and outcome labels stay as they are, because each is built in one place only and has no counterpart that could drift.

@@ -4,7 +4,7 @@
  * and sectionItem; the latter cuts its list with shownItems, so the view receives the part to draw
  * and the number left over. The compact form stops after the undisputed facts and adds the row
  * from countsRow, while the full form goes on with the remaining lists, the request and the
- * outcome.
+ * outcome. How a list looks, as a section and as a count, is stated once, in its ListSection row.
  */
 #include "proposal/facts/TenyallasDetail.h"
 
@@ -12,9 +12,43 @@
 #include "localization/UIStr.h"
 #include "proposal/TenyallasResult.h"
 
+#include <optional>
+
 namespace pvx {
 
 namespace {
+
+// How one list of the result is presented. Its section and its count are both built from this row,
+// so the two always have the same symbol and colour.
+struct ListSection
+{
+    const char *field;
+    QStringList TenyallasResult::*list;
+    UIStr::LabelKey title;
+    const char *symbol;
+    QColor (*color)();
+    std::optional<UIStr::LabelKey> countSuffix;  // set only for a list that countsRow counts
+};
+
+// Apart from the other lists, because both forms draw this one as a section.
+constexpr ListSection undisputedFacts = {
+    "tenyallasPontok", &TenyallasResult::tenyallasPontok, UIStr::LabelKey::tenyallasUndisputedFacts,
+    "checkmark.circle", &SystemColors::blue, std::nullopt};
+
+// The lists that only the full form draws as sections. Row order is display order, for the sections
+// and for the counts alike.
+constexpr ListSection remainingSections[] = {
+    {"felperesiAllaspot", &TenyallasResult::felperesiAllaspot, UIStr::LabelKey::tenyallasClaimantPositions,
+     "arrow.right.circle", &SystemColors::green, UIStr::LabelKey::tenyallasClaimantCount},
+    {"alperesiAllaspot", &TenyallasResult::alperesiAllaspot, UIStr::LabelKey::tenyallasDefendantPositions,
+     "arrow.left.circle", &SystemColors::orange, UIStr::LabelKey::tenyallasDefendantCount},
+    {"bizonyitekok", &TenyallasResult::bizonyitekok, UIStr::LabelKey::tenyallasEvidence,
+     "doc.text.magnifyingglass", &SystemColors::purple, std::nullopt},
+    {"hivatkozott", &TenyallasResult::hivatkozott, UIStr::LabelKey::tenyallasReferences,
+     "books.vertical", &SystemColors::indigo, UIStr::LabelKey::tenyallasReferenceCount},
+    {"vitasKerdesek", &TenyallasResult::vitasKerdesek, UIStr::LabelKey::tenyallasDisputedQuestions,
+     "exclamationmark.triangle", &SystemColors::red, std::nullopt},
+};
 
 // The default colour is an invalid QColor, so a label whose tone is colour has to pass one.
 TenyallasDetail::Item labelItem(const QString &field, const QString &text, const QString &symbol,
@@ -31,17 +65,16 @@
     return item;
 }
 
-TenyallasDetail::Item sectionItem(const QString &field, const QString &title, const QString &symbol,
-                                  const QColor &color, const QStringList &items, int limit)
+TenyallasDetail::Item sectionItem(const ListSection &section, const TenyallasResult &result, int limit)
 {
     TenyallasDetail::Item item;
     item.kind = TenyallasDetail::Kind::section;
-    item.field = field;
-    item.title = title;
-    item.symbol = symbol;
-    item.color = color;
+    item.field = QString::fromLatin1(section.field);
+    item.title = UIStr::label(section.title, AppLanguage::hu);
+    item.symbol = QString::fromLatin1(section.symbol);
+    item.color = section.color();
     item.tone = TenyallasDetail::Tone::colour;
-    item.list = TenyallasDetail::shownItems(items, limit);
+    item.list = TenyallasDetail::shownItems(result.*section.list, limit);
     return item;
 }
 
@@ -63,21 +96,15 @@
 
 QList<TenyallasDetail::Count> TenyallasDetail::countsRow(const TenyallasResult &result)
 {
-    // The order is fixed and zero counts are left out: 2 claimant positions, no defendant ones and
-    // 4 references give two entries, 2 and then 4.
+    // The order is that of remainingSections, and zero counts are left out: 2 claimant positions,
+    // no defendant ones and 4 references give two entries, 2 and then 4.
     QList<Count> counts;
-    if (!result.felperesiAllaspot.isEmpty())
-        counts.append(Count{result.felperesiAllaspot.size(),
-                            UIStr::label(UIStr::LabelKey::tenyallasClaimantCount, AppLanguage::hu),
-                            QStringLiteral("arrow.right.circle"), SystemColors::green()});
-    if (!result.alperesiAllaspot.isEmpty())
-        counts.append(Count{result.alperesiAllaspot.size(),
-                            UIStr::label(UIStr::LabelKey::tenyallasDefendantCount, AppLanguage::hu),
-                            QStringLiteral("arrow.left.circle"), SystemColors::orange()});
-    if (!result.hivatkozott.isEmpty())
-        counts.append(Count{result.hivatkozott.size(),
-                            UIStr::label(UIStr::LabelKey::tenyallasReferenceCount, AppLanguage::hu),
-                            QStringLiteral("books.vertical"), SystemColors::indigo()});
+    for (const ListSection &section : remainingSections) {
+        const QStringList &list = result.*section.list;
+        if (section.countSuffix && !list.isEmpty())
+            counts.append(Count{list.size(), UIStr::label(*section.countSuffix, AppLanguage::hu),
+                                QString::fromLatin1(section.symbol), section.color()});
+    }
     return counts;
 }
 
@@ -92,10 +119,7 @@
     // Both forms have this section and differ only in the limit: five facts are all drawn in the
     // full form, but three with an overflow of 2 in the compact one.
     if (!result.tenyallasPontok.isEmpty())
-        items.append(sectionItem(QStringLiteral("tenyallasPontok"),
-                                 UIStr::label(UIStr::LabelKey::tenyallasUndisputedFacts, AppLanguage::hu),
-                                 QStringLiteral("checkmark.circle"), SystemColors::blue(), result.tenyallasPontok,
-                                 showAll ? fullLimit : compactLimit));
+        items.append(sectionItem(undisputedFacts, result, showAll ? fullLimit : compactLimit));
     // The compact form ends here, so evidence, disputed questions, request and outcome do not
     // appear in it; the positions and references appear only as counts.
     if (!showAll) {
@@ -106,31 +130,9 @@
         items.append(counts);
         return items;
     }
-    // Row order here is display order. The list member is a reference into result, so the table
-    // copies no list and must not outlive the call.
-    const struct
-    {
-        const char *field;
-        UIStr::LabelKey title;
-        const char *symbol;
-        QColor color;
-        const QStringList &list;
-    } sections[] = {
-        {"felperesiAllaspot", UIStr::LabelKey::tenyallasClaimantPositions, "arrow.right.circle", SystemColors::green(),
-         result.felperesiAllaspot},
-        {"alperesiAllaspot", UIStr::LabelKey::tenyallasDefendantPositions, "arrow.left.circle", SystemColors::orange(),
-         result.alperesiAllaspot},
-        {"bizonyitekok", UIStr::LabelKey::tenyallasEvidence, "doc.text.magnifyingglass", SystemColors::purple(),
-         result.bizonyitekok},
-        {"hivatkozott", UIStr::LabelKey::tenyallasReferences, "books.vertical", SystemColors::indigo(),
-         result.hivatkozott},
-        {"vitasKerdesek", UIStr::LabelKey::tenyallasDisputedQuestions, "exclamationmark.triangle", SystemColors::red(),
-         result.vitasKerdesek},
-    };
-    for (const auto &section : sections) {
-        if (!section.list.isEmpty())
-            items.append(sectionItem(QString::fromLatin1(section.field), UIStr::label(section.title, AppLanguage::hu),
-                                     QString::fromLatin1(section.symbol), section.color, section.list, fullLimit));
+    for (const ListSection &section : remainingSections) {
+        if (!(result.*section.list).isEmpty())
+            items.append(sectionItem(section, result, fullLimit));
     }
     // The test is on the field itself, before the prefix is added, so an empty request leaves no
     // bare prefix behind.
